The canvas's soft shadow is drawn wrongly at its edge. Below the canvas, one unshaded row separates it from its shadow. On a canvas without a background, a dark line shows through along the first row. Darker dots appear where the shadow's sides meet its corners.

A single repaint can also draw the canvas contents five times, and a canvas only a few pixels thin gets its see-through parts painted twice near the corners.

The shadow should start right at the canvas's edge, fade smoothly and never lie under the canvas. The straight sides should otherwise keep their present shades. One repaint should draw the contents at most twice, with no pixel painted over itself.

The shadow is built from four rings around the drawing rectangle `d`. Ring `i` is `d.adjusted(-i + 0.5, -i + 1.5, i - 0.5, i + 0.5)`, so the rings grow outwards one point at a time, and the whole set sits one point lower than the drawing. That one-point drop is where the trouble starts. The rings begin at 1 as if they hugged the drawing, but after the drop they no longer do.

Take `d` at (10, 10), 200 wide and 100 high, so its pixel rows run from 10 to 109. For `i` equal to 1 the bottom of the ring is 110 + 1.5 = 111.5, which fills row 111. Row 110, the first row below the drawing, belongs to no ring at all and stays bare. The shadow therefore looks detached from the canvas by a light line.

At the top the same drop pushes the first ring inwards. Its top is 10 + 0.5 = 10.5, so it fills row 10, which is already inside the drawing, with black at 0.08. An opaque background covers that. A canvas without a background only gets a faint tint, so the dark line shows through its first row.

The dots come from the way a ring is put together. For the first ring the left edge is 9.5 and `r` is 4, so the arc ends at x = 13.5. The horizontal band starts half a point earlier, at 13. The pixel at column 13 gets both the end of the arc and the band, so it is darker than its neighbours. The same overlap happens at every joint of every ring, and patching the offsets would leave me balancing antialiased arcs against aligned bands.

The second weakness is in how the contents are cut. `paintCanvas` runs once for the body without its corner squares, then once more for each exposed corner. When all four corners are exposed, that is five full passes through `m_raster.paint`. The raster draws the item being dragged afresh on every repaint, between its stored pictures, so a costly live item probably pays for each of those passes.

The per-corner loop also assumes that the corner squares are apart. With `d` 200 wide and 1 high, the top-left and bottom-left squares both contain the single row of the drawing. Each is painted on its own, so the tint at 0.06 lands twice there and reaches about 0.116. Half-transparent items would double up in the same way.

For the shadow I replace the rings with one continuous fade. The existing shades already lie on a straight line: ring `i` has opacity 0.2 × (5 − i) / 10, which is 0.08, 0.06, 0.04 and 0.02 at distances 0.5, 1.5, 2.5 and 3.5 from the lowered edge. That is a loss of 0.02 per point that reaches zero at 4.5 points. If I carry the line inwards to the centres of the rounded corners, 3 points inside the edge, the fade runs over 7.5 points and starts at 0.15.

This gives a simple layout around an inner rectangle, `core`: four strips with linear gradients and four squares with radial gradients, all using the same two colours. Strips and corners agree where they meet, because both depend only on the distance from `core`. In the example, `core` ends at 108 at the bottom. The centre of row 110 is 2.5 points away and gets 0.1, and row 111 gets 0.08 as it does today. At the top, row 9 is 4.5 points from `core` and keeps its 0.06. The corners do change a little, since the fade there is now concentric with the lowered drawing's own corner.

I fill the eight parts without antialiasing. Neighbouring parts share an edge, and with antialiasing an edge that falls between pixels would be blended from both sides. Without it the shared coordinate rounds the same way for both parts, so each pixel belongs to exactly one. The parts are a whole number of points deep, 8 for the usual 7.5, and the gradient is already transparent in the last half point. On a drawing thinner than 6 points the corner radius shrinks to half its shorter side, so `core` never turns inside out.

I considered stroking or blurring a complete rounded rectangle, but the present comment already rules that out as too slow on a zoomed canvas. The gradients avoid it too: they only cover a narrow frame around the drawing, and no path the size of the canvas is stroked.

The shadow also has to stop where the drawing begins, or a canvas without a background would still be darkened. Outside the body a rectangular clip, `exposed - body`, is enough. In the corner squares the shadow is clipped to what lies outside the rounded shape and the contents to what lies inside it. When the exposed part lies within the body and away from the corners, as happens on a zoomed-in canvas, both shadow clips are empty and no gradient is filled at all.

For the contents I turn the four squares into one region, the body minus `square`. A region holds each pixel once, so overlapping squares on a thin drawing stop mattering, and squares that reach past a one-pixel body are trimmed to it. That region becomes a single path cut by the rounded shape. `paintCanvas` then runs at most twice, once under the rectangular clip and once under the curved one. I keep those two passes apart because the rectangular clip is the cheap one and covers nearly all of the picture.

The clip path has to be set while antialiasing is on, because that is what makes the curve smooth. The painter turns the hint on before any clipping, and `paintShadow` switches it off only between its own save and restore, after the clip is in place. Nothing changes for callers: the same widget is painted through the same functions, and only the pixels of the frame and the number of passes differ.

A test should render the surface over a plain backdrop and look at individual pixels. Row 110 in the example should be darker than row 111, and each row after that lighter than the one before. A canvas without a background should have the same colour in its first row as further inside, away from the corners. The shade along a horizontal side should not jump near the ends, and a one-pixel-high canvas should show an even tint along its row, apart from the softened pixels at its ends. The shades on the straight sides should match today's to within rounding, since the gradient is interpolated rather than given as a solid colour.

@@ -5,13 +5,65 @@
 #include "canvas/view/CanvasViewModel.h"
 #include "panel/PanelPalette.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kCorner = 3;
+
+// The shadow stands in for black at 0.2 blurred over 4 points. It lies
+// kShadowDrop lower than the drawing, loses kShadowFall of opacity with every
+// point outwards, and is gone kShadowReach points outside its own edge.
+constexpr double kShadowDrop = 1;
+constexpr double kShadowReach = 4.5;
+constexpr double kShadowFall = 0.02;
+
+// Paints the shadow of the drawing `d`, as a frame of four strips and four
+// corner squares around the core, the rectangle between the centres of the
+// rounded corners. All eight fade alike with the distance from the core, so
+// they meet without a seam; stroking or blurring a rounded rectangle the size
+// of a zoomed canvas would cost milliseconds on every repaint. The caller
+// clips away the drawing itself.
+void paintShadow(QPainter& p, const QRectF& d)
+{
+    const double corner = std::min({kCorner, d.width() / 2, d.height() / 2});
+    const double reach = corner + kShadowReach;
+    // Whole points; what lies beyond the reach is transparent.
+    const double side = std::ceil(reach);
+    const QRectF core = d.translated(0, kShadowDrop).adjusted(corner, corner, -corner, -corner);
+    const QColor darkest = QColor::fromRgbF(0, 0, 0, float(kShadowFall * reach));
+    const auto fill = [&](const QRectF& part, QGradient&& fade) {
+        fade.setColorAt(0, darkest);
+        fade.setColorAt(1, Qt::transparent);
+        p.fillRect(part, fade);
+    };
+
+    p.save();
+    // Without antialiasing a pixel on a shared edge belongs to one part only.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    fill(QRectF(core.left(), core.top() - side, core.width(), side),
+         QLinearGradient(core.topLeft(), core.topLeft() - down));
+    fill(QRectF(core.left(), core.bottom(), core.width(), side),
+         QLinearGradient(core.bottomLeft(), core.bottomLeft() + down));
+    fill(QRectF(core.left() - side, core.top(), side, core.height()),
+         QLinearGradient(core.topLeft(), core.topLeft() - across));
+    fill(QRectF(core.right(), core.top(), side, core.height()),
+         QLinearGradient(core.topRight(), core.topRight() + across));
+    fill(QRectF(core.left() - side, core.top() - side, side, side), QRadialGradient(core.topLeft(), reach));
+    fill(QRectF(core.right(), core.top() - side, side, side), QRadialGradient(core.topRight(), reach));
+    fill(QRectF(core.left() - side, core.bottom(), side, side), QRadialGradient(core.bottomLeft(), reach));
+    fill(QRectF(core.right(), core.bottom(), side, side), QRadialGradient(core.bottomRight(), reach));
+    p.restore();
+}
 
 } // namespace
 
@@ -99,35 +151,6 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The shadow, black at 0.2 blurred over 4 points and 1 point down, as
-    // rings around the drawing rather than a blur of the whole widget.
-    // Each ring is four one-pixel bands and four small arcs: stroking a
-    // rounded rectangle the size of a zoomed canvas costs milliseconds on
-    // every repaint.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
-        const QColor shade = QColor::fromRgbF(0, 0, 0, float(0.2 * (5 - i) / 10));
-        const QRectF ring = d.adjusted(-i + 0.5, -i + 1.5, i - 0.5, i + 0.5);
-        const double r = std::min({kCorner + i, ring.width() / 2, ring.height() / 2});
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const auto band = [&](QPointF from, QPointF to) {
-            p.fillRect(QRectF(from - QPointF(0.5, 0.5), to + QPointF(0.5, 0.5)).toAlignedRect(), shade);
-        };
-        band({ring.left() + r, ring.top()}, {ring.right() - r, ring.top()});
-        band({ring.left() + r, ring.bottom()}, {ring.right() - r, ring.bottom()});
-        band({ring.left(), ring.top() + r}, {ring.left(), ring.bottom() - r});
-        band({ring.right(), ring.top() + r}, {ring.right(), ring.bottom() - r});
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(shade, 1));
-        const QSizeF arc(2 * r, 2 * r);
-        p.drawArc(QRectF(ring.topLeft(), arc), 90 * 16, 90 * 16);
-        p.drawArc(QRectF(QPointF(ring.right() - 2 * r, ring.top()), arc), 0, 90 * 16);
-        p.drawArc(QRectF(QPointF(ring.left(), ring.bottom() - 2 * r), arc), 180 * 16, 90 * 16);
-        p.drawArc(QRectF(QPointF(ring.right() - 2 * r, ring.bottom() - 2 * r), arc), 270 * 16, 90 * 16);
-    }
-    p.restore();
-
     // The body is cut by rectangles, which cost nothing; only the four
     // corner squares are cut by the rounded shape.
     const QRect body = d.toAlignedRect();
@@ -141,22 +164,34 @@
     };
     for (const QRect& corner : corners)
         square -= corner;
-    p.save();
-    p.setClipRegion(square & event->region());
-    paintCanvas(p);
-    p.restore();
+    const QRegion& exposed = event->region();
+    // The corner squares as one region: on a thin drawing they overlap, and
+    // each of their pixels is still painted once.
+    QPainterPath curved;
+    curved.addRegion((QRegion(body) - square) & exposed);
     QPainterPath rounded;
     rounded.addRoundedRect(d, kCorner, kCorner);
-    for (const QRect& corner : corners) {
-        if (!event->region().intersects(corner))
-            continue;
-        QPainterPath cut;
-        cut.addRect(corner);
-        p.save();
-        p.setClipPath(cut & rounded);
-        paintCanvas(p);
-        p.restore();
-    }
+
+    // Runs `paint` once under the rectangles and once, for all corners
+    // together, under the curved cut; not at all where nothing is exposed.
+    const auto paintWithin = [&p](const QRegion& straight, const QPainterPath& cut, const auto& paint) {
+        if (!straight.isEmpty()) {
+            p.save();
+            p.setClipRegion(straight);
+            paint();
+            p.restore();
+        }
+        if (!cut.isEmpty()) {
+            p.save();
+            p.setClipPath(cut);
+            paint();
+            p.restore();
+        }
+    };
+    // The shadow ends where the drawing begins: a canvas without a
+    // background would let it show through.
+    paintWithin(exposed - body, curved - rounded, [&] { paintShadow(p, d); });
+    paintWithin(square & exposed, curved & rounded, [&] { paintCanvas(p); });
 }
 
 void CanvasSurface::paintCanvas(QPainter& p) const
